The DirectoryWatch tests cover saves, new folders, a rename and one stop, but leave other promises of the class unchecked. We want coverage for four more: a removed file is reported by name, a wait after a stop ends too, a non-recursive watch ignores what happens inside subfolders, and a directory that does not exist is refused with a reason. A regression there would otherwise go unnoticed.

The existing watch test goes from a rename inside chapter1, expected as story.tmp and story.txt together, straight to a thread that calls stop(), and it ends once the interrupted wait has given std::nullopt. That pins down only part of what DirectoryWatch promises. Its header also says that a removal counts as a change, that stop() ends every later wait as well as the running one, that subfolders are followed only when recursive is true, and that ready() returns false with a reason when the directory cannot be watched.

The first two promises fit the running test, because they need a watch that has already settled or already been stopped. After the rename is reported, I remove messages.txt and expect exactly that name. I choose messages.txt over story.txt because the preceding wait has just returned story.txt, so a leftover event from the rename could not pass for the removal. The file has to exist at that point, since fs::remove on a missing path does nothing and the wait would then block; the earlier part of the test should have written it. After stopper.join() I wait once more and expect std::nullopt. If stop() only woke a single wait, the present test would still pass, while the extra wait would hang and expose the fault.

The other two promises need watches of their own. The running watch reports names from inside chapter1, so it must be recursive, and it cannot show what false does. The non-recursive test makes chapter1 before the watch starts and chapter2 afterwards, because a folder found at the start and one made later could be handled by different code. Making chapter2 should itself be reported, as it is a new entry of the watched directory.

The awkward part is proving that something is not reported, since a wait with nothing to report never returns. Sleeping and polling would be slow and fragile, and the class offers no timed wait. Instead I write story.txt in both folders and then messages.txt at the top. A correct watch returns the set holding only messages.txt. A watch that wrongly follows folders returns a set containing story.txt, whether the writes come back as one change or as several, so the comparison fails either way.

For the refusal, I give the constructor a path named missing under an empty scratch directory, once with recursive false and once with true, and expect ready() to return false and error to be non-empty. I do not compare the message text, because the header promises a reason and no particular wording. I also do not call wait_for_change() on the refused watch: ready() is the call that reports the refusal, and a fault there should show as a failed check instead of a blocked test run. SCOPED_TRACE records which value of recursive was in use when a check fails.

@@ -104,6 +104,9 @@
     std::ofstream(tree.file("chapter1/story.tmp")) << "x";
     fs::rename(tree.file("chapter1/story.tmp"), tree.file("chapter1/story.txt"));
     EXPECT_EQ(watch.wait_for_change(error), (Names{"story.tmp", "story.txt"})) << error;
+    // A file taken away is a change too.
+    fs::remove(tree.file("messages.txt"));
+    EXPECT_EQ(watch.wait_for_change(error), Names{"messages.txt"}) << error;
 
     std::thread stopper([&watch] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -111,6 +114,36 @@
     });
     EXPECT_EQ(watch.wait_for_change(error), std::nullopt);
     stopper.join();
+    // Stopped for good: a later wait ends as well.
+    EXPECT_EQ(watch.wait_for_change(error), std::nullopt);
+}
+
+TEST(DirectoryWatch, LeavesFoldersAloneWhenNotRecursive) {
+    testing::TempDir tree;
+    fs::create_directory(tree.file("chapter1"));
+    DirectoryWatch watch(tree.path().string(), /*recursive=*/false);
+    std::string error;
+    ASSERT_TRUE(watch.ready(error)) << error;
+    // A new folder is an entry of the directory itself, so it is seen.
+    fs::create_directory(tree.file("chapter2"));
+    EXPECT_EQ(watch.wait_for_change(error), Names{"chapter2"}) << error;
+    // What is saved inside a folder is not, whether the folder was there at the start or made since;
+    // the save beside them ends the wait.
+    std::ofstream(tree.file("chapter1/story.txt")) << "x";
+    std::ofstream(tree.file("chapter2/story.txt")) << "x";
+    std::ofstream(tree.file("messages.txt")) << "[1]\nHello\n";
+    EXPECT_EQ(watch.wait_for_change(error), Names{"messages.txt"}) << error;
+}
+
+TEST(DirectoryWatch, SaysWhyAMissingDirectoryCannotBeWatched) {
+    testing::TempDir tree;
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        const DirectoryWatch watch(tree.file("missing"), recursive);
+        std::string error;
+        EXPECT_FALSE(watch.ready(error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
